The quit test covers a probe on an inactive object, but no component whose own enabled flag is false. It also runs a single frame, so it says nothing about switching back on. The tests should pin down that a component stays silent while it, its object or its parent is switched off, gets its Start once when first switched on, and carries on without a second Start after a later pause. A disabled component should also be shown to receive the quit and destroy callbacks. Game code relies on these rules, and a regression would go unnoticed there.

The quit test has three probes: first, hidden and second. The hidden object is made inactive with SetActive(false) before its probe is added, and the expected list shows that it gets no Start, Update or OnGUI but does get Quit and OnDestroy. That is one of several ways to switch a component off. Component also has its own enabled flag, whose contract is that a disabled component gets no Start, Update or OnGUI, and activeInHierarchy additionally requires every parent to be active.

These three switches are separate conditions, so one can break while the others keep working. If the frame steps looked only at whether the object is active, the hidden probe would still behave as expected and the quit test would still pass. The quit test also runs just one frame and then resets the runtime, so it cannot show what happens when something is switched on again.

For quitting, I put a probe with enabled set to false between hidden and second. Placing it in the middle means the list also checks that it takes its turn in creation order. With the present setup, calls holds twelve entries and the quit part reads first.Quit, hidden.Quit, second.Quit. With the disabled probe it holds fourteen, disabled.Quit comes after hidden.Quit, and disabled.OnDestroy comes after hidden.OnDestroy. The disabled probe adds nothing to the Start, Update and OnGUI part, and the comment above the list has to speak of it as well as of the inactive object.

The on and off behaviour needs several frames, so it gets a test of its own next to the background test. Putting it into the quit test would bury the quit order under unrelated frames. The sequence is the same for all three switches, so I use a small table whose entries turn one probe on or off: through the component's enabled, through its object's SetActive, or through its parent's SetActive. SCOPED_TRACE names the switch, so a failure says which of the three went wrong.

For each switch, the probe is turned off before its first frame, and the log after that frame must hold only actor.Awake, because Awake runs when the component is added. Once it is turned on, the next frame must give actor.Start, actor.Update, actor.OnGUI. That pins down that the Start is postponed and not lost. I rely here on the Start step looking again at components that have not started; the started flag in Component suggests this, so it is probably how the step works.

The next part turns the probe off from inside its own Update. The expected log for that frame is only actor.Update, since OnGUI comes later in the frame and must see the switch as it stands by then. A second frame must leave the log empty. After the probe is turned on again, the frame must give actor.Update and actor.OnGUI with no Start, because the component has already had its one Start. I clear onUpdate before that frame, as the probe would otherwise switch itself off again and the OnGUI entry would be missing.

Each round makes a fresh parent and actor, since a probe that has already started could not show the postponed Start a second time. At the end of the round I destroy the parent with DestroyImmediate, which takes the child with it, and throw the log away, so no entry leaks into the next round. The onUpdate lambda captures the probe and the table entry by reference, and both outlive the frames in which the lambda can run.

I leave one case out on purpose. Whether a switched-off component hears about going to the background is not settled by the contract of enabled, which names only Start, Update and OnGUI, so I would be guessing at the expected list. The description at the top of the file gains a sentence about switched-off components, because it tells a reader what these tests cover. No engine code has to change, since the tests only state rules that the component and object headers already promise.

@@ -4,7 +4,8 @@
  * runs a number of frames and compares the log taken since the last look. Much of the work is
  * deferred: events, posted calls, destroys and scene loads are queued and take effect at a fixed
  * step of a frame. The expected lists are therefore exact sequences, and moving a step in the
- * frame will show up here.
+ * frame will show up here. What a switched-off component misses, and what still reaches it, is
+ * pinned down in the same way.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -122,6 +123,8 @@
     GameObject& hidden = Object::CreateGameObject("hidden");
     hidden.SetActive(false);
     hidden.AddComponent<Probe>(calls, "hidden");
+    // Here the object is active and only the component is switched off.
+    Object::CreateGameObject("disabled").AddComponent<Probe>(calls, "disabled").enabled = false;
     Object::CreateGameObject("second").AddComponent<Probe>(calls, "second");
     // Drops the Awake entries, so the comparison starts with the frame.
     calls.clear();
@@ -133,10 +136,11 @@
     // It is done by hand because calls is declared later and would otherwise be gone first.
     own.reset();
     // The quit event does not cut its frame short: Start, Update and OnGUI still run. The inactive
-    // object gets none of those, but it does get Quit and OnDestroy, in order of creation.
+    // object and the disabled component get none of those, but they do get Quit and OnDestroy, in
+    // order of creation.
     EXPECT_EQ(calls, (Log{"first.Start", "second.Start", "first.Update", "second.Update", "first.OnGUI",
-                          "second.OnGUI", "first.Quit", "hidden.Quit", "second.Quit", "first.OnDestroy",
-                          "hidden.OnDestroy", "second.OnDestroy"}));
+                          "second.OnGUI", "first.Quit", "hidden.Quit", "disabled.Quit", "second.Quit",
+                          "first.OnDestroy", "hidden.OnDestroy", "disabled.OnDestroy", "second.OnDestroy"}));
 }
 
 // A platform whose app cannot end itself, as a web page's window.
@@ -185,6 +189,45 @@
     Frames(1);
     EXPECT_EQ(TakeLog(), (Log{"kept.Unpause", "kept.Update", "kept.OnGUI"}));
     EXPECT_FALSE(runtime.HasQuit());
+}
+
+TEST_F(CoreFrameTest, ASwitchedOffComponentIsSilentAndStartsOnceWhenFirstSwitchedOn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Probe&, bool)> turn;
+    };
+    const std::vector<Case> cases = {
+        {"the component", [](Probe& p, bool on) { p.enabled = on; }},
+        {"its object", [](Probe& p, bool on) { p.gameObject().SetActive(on); }},
+        {"its parent", [](Probe& p, bool on) { p.transform().parent()->gameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& parent = Object::CreateGameObject("parent");
+        Probe& probe = Object::CreateGameObject("actor", &parent.transform()).AddComponent<Probe>(log, "actor");
+        c.turn(probe, false);
+        Frames(1);
+        EXPECT_EQ(TakeLog(), Log{"actor.Awake"});
+        // The Start was only postponed.
+        c.turn(probe, true);
+        Frames(1);
+        EXPECT_EQ(TakeLog(), (Log{"actor.Start", "actor.Update", "actor.OnGUI"}));
+
+        // Switched off in its own Update, it already misses the OnGUI of the same frame.
+        probe.onUpdate = [&] { c.turn(probe, false); };
+        Frames(1);
+        EXPECT_EQ(TakeLog(), Log{"actor.Update"});
+        Frames(1);
+        EXPECT_TRUE(TakeLog().empty());
+        probe.onUpdate = nullptr;
+        c.turn(probe, true);
+        Frames(1);
+        EXPECT_EQ(TakeLog(), (Log{"actor.Update", "actor.OnGUI"}));
+        // Takes the actor along, so the next case starts with an empty scene and log.
+        Object::DestroyImmediate(parent);
+        TakeLog();
+    }
 }
 
 class CoreSceneTest : public tests::EngineTest {
